In the sync pane close benchmark, each round waits for the account check to reach the loopback server by asking again and again. Every turn fetches the server's whole record of requests, which grows by one each round, and then sleeps, so the round notices the request late and keeps calling into the server while it works. The wait should end as soon as the server has the stalled request, without repeated queries or fixed sleeps. It should still give up after about 30 seconds, and an unexpected extra request should still fail the run, preferably at once.

Each round of the benchmark signs in, waits until the service holds the account check, and then times the pane's destruction. The wait before the timed step goes through spinUntil with the condition server.requests().size() == checks. One turn of spinUntil evaluates the condition, processes events with a limit of 5 ms, and then calls QThread::usleep(200). The round therefore learns about the request by asking for it, even though the server knows the exact moment at which the request stalls.

This has two costs. First, requests() returns the complete list of recorded requests by value, and the condition uses only its size. The list is probably implicitly shared, so fetching it need not be a deep copy, but every turn still calls into an object that the server's thread is using to receive that same request. Second, the sleep is unconditional once a turn has found nothing, so a request that arrives during the sleep goes unnoticed until the sleep is over. Both costs recur in each round, directly before the step that is measured.

The server already offers what is needed. LoopbackSyncServer::setStallObserver takes a function that runs on the server's thread each time a request stalls, once the request is recorded. The round injects a Stall fault for /user/ before each sign-in, so the observer should fire once per round. I count those calls in an atomic integer and wake the main thread's event loop after each one. Between events, waitFor blocks in QEventLoop::processEvents with WaitForMoreEvents, so it neither sleeps for a fixed time nor looks at the server's records.

Shortening the sleep would lower the delay but multiply the queries, and lengthening it would do the opposite. Clearing the record each round would keep the list short, yet the wait would still poll. A plain semaphore would avoid polling, but it would stop the main thread from processing events during the wait, which the present loop does on every turn. The check probably does not depend on that, but I prefer to keep the event loop running. The later wait for the aborted request stays on spinUntil, because the server has no matching observer for aborts.

Take the third round, where checks is 3. Today requests() returns a list of two entries on each turn until the new request is recorded. If that happens 50 µs into a sleep, at least another 150 µs pass before the condition sees three entries. With the new wait, m_stalls is 2 and processEvents blocks. The observer raises m_stalls to 3 and calls wakeUp, processEvents returns, and the loop ends. In the twentieth round the old condition fetches a record of 19 entries on every fruitless turn, while the new one compares two integers.

The order of events between the two threads matters. The counter is raised before wakeUp is called, so the main thread finds the new value when it wakes. If the stall comes between the comparison and the call to processEvents, the wake-up stays pending and the call returns at once. QEventLoop::wakeUp is documented as thread-safe. The StallWait object is declared before the server and is therefore destroyed after it, so the observer's reference stays valid on the early returns as well.

Two behaviours of the old wait need care. A blocking event loop could wait forever if nothing happens, so a single-shot QTimer of 30000 ms wakes it, and waitFor returns false once that timer is no longer active. The old equality also rejected a round in which more requests arrived than sign-ins were made. I keep that by comparing requests().size() with checks once, after the stall has been reported. A surplus request now ends the run immediately with the same message, instead of after spinUntil's deadline.

The existing benchmark is the right check for this. It should still complete its rounds with the sheets counter at zero, and the timed step is still only pane.reset(). To test the failure path by hand, leaving out the injected fault should make waitFor return false after about 30 seconds, and the run should then be skipped with "the check never reached the service".

@@ -11,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -54,13 +57,44 @@
     return true;
 }
 
+// Waits for the requests that the server stalls. The server reports each one from its own thread, and
+// the report wakes the event loop, so the wait neither sleeps nor reads the server's records.
+class StallWait final {
+public:
+    // Called on the server's thread.
+    void noteStall() {
+        m_stalls.fetch_add(1);
+        m_loop.wakeUp();
+    }
+    // Runs the event loop, blocking between events, until `count` requests in all have stalled; gives
+    // up and returns false once about 30 seconds have passed.
+    bool waitFor(int count) {
+        // Its event wakes the loop too, so the time-out is noticed when nothing else happens.
+        QTimer timeOut;
+        timeOut.setSingleShot(true);
+        timeOut.start(30000);
+        while (m_stalls.load() < count) {
+            if (!timeOut.isActive()) return false;
+            m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_stalls{0};
+    QEventLoop m_loop;
+};
+
 void closeDuringAccountCheck(benchmark::State& state, platform::UserDefaults& defaults) {
     BenchOpenLibrary open(1);
     if (!open.isOpen()) {
         state.SkipWithError("could not open the library");
         return;
     }
+    // Declared before the server, whose thread reports to it for as long as the server lives.
+    StallWait stalls;
     synctest::LoopbackSyncServer server;
+    server.setStallObserver([&stalls] { stalls.noteStall(); });
     server.addAccount({kPaneUser, kPanePassword, QStringLiteral("alice@example.com")});
     // The pane reads the service URL from these defaults, so it talks to the loopback server.
     defaults.setValue(QStringLiteral("corvaneSyncServiceURL"), server.baseURL());
@@ -83,9 +117,9 @@
         pane->setPassword(kPanePassword);
         pane->signIn();
         ++checks;
-        // Untimed: `checks` counts every sign-in so far, so this waits until the server has
-        // received this round's request.
-        if (!spinUntil([&] { return server.requests().size() == checks; })) {
+        // Untimed: `checks` counts every sign-in so far, so this waits until the server has stalled
+        // this round's request. Its record is read once, to be sure that nothing else was sent.
+        if (!stalls.waitFor(checks) || server.requests().size() != checks) {
             state.SkipWithError("the check never reached the service");
             return;
         }
